The announcement tests cover only one failing calculation: letters in A2 when the value is calculated by its button. Nothing checks a failure started with Enter, a failure in the other direction, from value to bytes, or one with the HEX box ticked. Nothing checks either that the fields keep their texts after an error, or that the corrected calculation is then told once and correctly. A screen reader user relies on silence after an error and on the right words after the correction. Please cover these cases for both calculations, by button and by Enter.

The error case today is a single TEST_F, `ErrorTellsNothing`. It puts "abc" into A2, calls `btnCalcTUVOClick`, expects `EConvertError` and then expects `TakeAnnouncement` to return an empty string. That is a sound check, but it takes one of four routes. The form has two calculations, from bytes to value and from value to bytes, and each can be started by a button or by Enter in a field. `btnCalcBytesClick`, `edtA1KeyDown` and `edtTUVOKeyDown` have no error check here.

The direction from value to bytes deserves it most, because it writes two fields. If that handler ever wrote A1 before it had finished converting, a failing value would leave one new byte on the form and something to announce. The present test would still pass, since it only looks at the calculation that writes a single field.

The second gap is what the test looks at. An empty announcement says that the watch noticed no write. It does not say that the plain fields still hold what the user typed. `TResultWatch` sits between the handlers and the edits, so the two should agree, but comparing the texts directly is cheap and does not depend on the watch being right. I therefore want all three fields compared with the texts the row put in.

The third gap is what comes after the error. A user corrects the text and calculates again, and that result must be told in the usual words, once. `TakeAnnouncement` returns what the handlers wrote since the last call, so a failure that left something behind would show up in the next announcement. The retry must therefore not be preceded by a call that empties the watch. For this reason I keep the retry in a test of its own instead of appending it to `ErrorTellsNothing`.

The natural form is a second table beside the existing one. `AnnouncementRow` already carries everything a failing case needs: a name, three texts, the HEX state and the handler to run. Only `words` takes on a slightly different sense, because in the failing table it holds what the same handler tells once the texts are right. A separate struct would repeat six members to rename the seventh, so I reuse the type and say this in a comment on `words`.

I considered adding the failing rows to `kAnnouncementRows` with a flag for the expected exception. That would put a branch into `OncePerCalculationAndNeverForTyping`, and its name would no longer describe what it checks. Rows with empty `words` also already have a meaning there, namely an event that calculates nothing, and an error is a different thing. A separate suite, `Failing`, keeps both tests straight.

Both suites need the same preparation, and the retry needs it a second time. At present the table test sets the three fields and the check box line by line, with a comment explaining why it uses the plain fields and not the watched ones. I move this into a fixture method, `Fill`, and the reason moves with it: preparation through the watched edits would itself be told. The comment on the starting texts mentions `ErrorTellsNothing` replacing only A2, which stops being true, so it has to be reworded as well.

The bad texts need some care. "abc" is not a decimal number, but it consists entirely of hex digits, so it would be a poor choice for a byte with HEX on. The HEX row for the bytes uses "G9" instead, since G is no hex digit. For the value I use "60x", which is neither a decimal number nor a run of hex digits, so that row fails whichever way the handler reads the field with HEX ticked. I leave out the empty text, because `HexToNumber` accepts it as 0, and bytes out of range, because how the handlers treat those is a separate question.

Take the existing case first, with A1 "249", A2 "abc" and value "2295". Under the present test the click throws and the announcement is empty, and the test ends there. In the new table this is the row `LettersInA2ByButton`, with the same texts, handler and two expectations, so no check is lost. In addition the fields must still read "249", "abc" and "2295". In the second test the texts then become 249, 97 and 601, the same click runs again, and the words must be "TUVO 601".

Now take the value "60x" with both bytes at "0" and `btnCalcBytesClick`. No present test runs this. The new row expects `EConvertError`, an empty announcement and both bytes still "0". After the correction to 601 the words are "A1 249, A2 97", because 601 - 248 is 353, which is 1 * 256 + 97. The bytes already read 249 and 97 by then, since `Fill` sets all three fields. That is harmless, because the watch notices a write and does not compare texts.

The retry always runs with HEX off, even after a row that had it on. This keeps the corrected texts and the expected words the same for every row of one calculation, and it is enough for the question asked, which is whether the failure leaves a trace. What HEX does to the words of a successful calculation is a matter for the other table.

The tests rest on one assumption I take from the conversion functions: the key handlers let `EConvertError` pass as the button handler does. `TextToNumber` and `HexToNumber` both throw that type, and the Enter handlers probably just start the same calculation. The tests should pin down exactly that: the same exception on each route, no words, no changed field, and after the correction one announcement followed by an empty one. No program code has to change for it.

@@ -48,7 +48,7 @@
 class Announcement : public testing::Test
 {
 protected:
-    // Starting texts. The table test replaces all three, ErrorTellsNothing only A2.
+    // Starting texts. The tests on this fixture replace all three through Fill.
     PlainEdit a1 {"249"};
     PlainEdit a2 {"97"};
     PlainEdit value {"2295"};
@@ -63,6 +63,16 @@
     // The form gets the watched edits, so whatever a handler writes passes through the watch. The
     // check box goes in bare.
     TfrmMain form {watchedA1, watchedA2, watchedValue, hex};
+
+    // Sets the plain fields, not the watched ones, so that the preparation itself is not told.
+    void Fill(std::string_view a1Text, std::string_view a2Text, std::string_view valueText,
+              bool hexChecked)
+    {
+        a1.SetText(a1Text);
+        a2.SetText(a2Text);
+        value.SetText(valueText);
+        hex.checked = hexChecked;
+    }
 };
 
 struct AnnouncementRow
@@ -73,6 +83,7 @@
     std::string_view value;
     bool hex;
     std::function<void(TfrmMain &)> run;
+    // What the handler tells; in kFailingRows, what it tells once the texts are put right.
     std::string_view words;
 };
 
@@ -107,18 +118,31 @@
     {"HexSwitched", "249", "97", "601", true, [](TfrmMain &f) { f.chkbxHexClick(&f); }, ""},
 };
 
+// One text in each row does not convert, for both calculations, by button and by Enter. "abc"
+// would do as a hex number, so the row with HEX on for the bytes takes a G instead. The words are
+// those of 249, 97 and 601, the texts put in after the failure.
+const AnnouncementRow kFailingRows[] = {
+    {"LetterInA1ByButton", "24x", "97", "0", false, [](TfrmMain &f) { f.btnCalcTUVOClick(&f); },
+     "TUVO 601"},
+    {"LettersInA2ByButton", "249", "abc", "2295", false,
+     [](TfrmMain &f) { f.btnCalcTUVOClick(&f); }, "TUVO 601"},
+    {"LetterInA2ByEnter", "249", "9x", "0", false,
+     [](TfrmMain &f) { Key(f, tuvo::vkReturn, &TfrmMain::edtA1KeyDown); }, "TUVO 601"},
+    {"NoHexDigitInA1", "G9", "61", "0", true, [](TfrmMain &f) { f.btnCalcTUVOClick(&f); },
+     "TUVO 601"},
+    {"LetterInValueByButton", "0", "0", "60x", false,
+     [](TfrmMain &f) { f.btnCalcBytesClick(&f); }, "A1 249, A2 97"},
+    {"LetterInValueByEnterWithHex", "0", "0", "60x", true,
+     [](TfrmMain &f) { Key(f, tuvo::vkReturn, &TfrmMain::edtTUVOKeyDown); }, "A1 249, A2 97"},
+};
+
 class Announced : public Announcement, public testing::WithParamInterface<AnnouncementRow>
 { };
 
 TEST_P(Announced, OncePerCalculationAndNeverForTyping)
 {
     const AnnouncementRow &row = GetParam();
-    // Set on the plain fields, not through the watched ones, so that the preparation itself is not
-    // told.
-    a1.SetText(row.a1);
-    a2.SetText(row.a2);
-    value.SetText(row.value);
-    hex.checked = row.hex;
+    Fill(row.a1, row.a2, row.value, row.hex);
     row.run(form);
     EXPECT_EQ(watch.TakeAnnouncement(), row.words);
     // Taking the announcement empties it, so a second take has to find nothing.
@@ -128,13 +152,35 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, Announced, testing::ValuesIn(kAnnouncementRows),
                          RowName<AnnouncementRow>);
 
-TEST_F(Announcement, ErrorTellsNothing)
+class Failing : public Announcement, public testing::WithParamInterface<AnnouncementRow>
+{ };
+
+TEST_P(Failing, ErrorTellsNothing)
 {
-    // A2 fails to convert before the value field is written, which leaves nothing to tell.
-    a2.SetText("abc");
-    EXPECT_THROW(form.btnCalcTUVOClick(&form), tuvo::EConvertError);
+    const AnnouncementRow &row = GetParam();
+    Fill(row.a1, row.a2, row.value, row.hex);
+    // The text fails to convert before any field is written, which leaves nothing to tell.
+    EXPECT_THROW(row.run(form), tuvo::EConvertError);
     EXPECT_EQ(watch.TakeAnnouncement(), "");
+    EXPECT_EQ(a1.Text(), row.a1);
+    EXPECT_EQ(a2.Text(), row.a2);
+    EXPECT_EQ(value.Text(), row.value);
 }
+
+TEST_P(Failing, CorrectedCalculationIsToldOnce)
+{
+    const AnnouncementRow &row = GetParam();
+    Fill(row.a1, row.a2, row.value, row.hex);
+    EXPECT_THROW(row.run(form), tuvo::EConvertError);
+    // Nothing is taken in between, so anything the failure left behind would show in the words.
+    Fill("249", "97", "601", false);
+    row.run(form);
+    EXPECT_EQ(watch.TakeAnnouncement(), row.words);
+    EXPECT_EQ(watch.TakeAnnouncement(), "") << "told twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, Failing, testing::ValuesIn(kFailingRows),
+                         RowName<AnnouncementRow>);
 
 TEST(ResultAnnouncement, FieldsByTheirLabelsInTheOrderGiven)
 {
